In email!'s path handling, the `user` and `host` parts share one calculation steered by a flag. Word recognition is mixed into the same lines, and the start of a part is counted from the head, so both the read and the write must add the head index themselves. This makes it easy to get a boundary wrong when changing one part. Make each part's extent understandable on its own, and have reads and writes use the same positions. Results must stay as they are for both words, including addresses without an "@", and so must the `invalid_path` error.

`eval_path` does three jobs in one run of locals. It decides whether the element is a word naming `user` or `host`, it works out which units of the text that word covers, and it reads or replaces them. The first job leaves two booleans, `word` and `user`, and the second depends on `user` through two conditional expressions, one for `from` and one for `to`. To learn what `host` covers, I have to evaluate both expressions in my head with `user` false, and also know that false can only mean `host` because the guard above has already fired for everything else.

The second awkwardness is the coordinate system. `from` and `to` are counted from the head, but `range.w1` and `string::char_at` need positions counted from the first unit. So the write adds `head + from`, the read adds `head + i`, and both compute `to - from` for the size. Five locals (`length`, `at`, `from`, `to`, `head`) stay alive to support two operations that each need just a start and a count.

I therefore want a small value that holds exactly those two numbers, a `Range` with an absolute `start` and a `count`, and one function per part. `user_range` starts at the head index and counts the units before the first "@", or the whole length when `find_char` answers a negative index. `host_range` builds on it: it skips the user part and the "@", and takes whatever remains. The definition of `host` then reads as the text after `user`, which is what the comment above `eval_path` has been saying in prose.

I considered one function taking the `user` boolean, but that would only move the two conditional expressions elsewhere. I also considered moving the read loop into a helper. It has a single user, though, and its rooting comment belongs beside the two `Rooted<Cell>` objects, so I leave it in place and change only the positions it uses. The write stays in place for the same reason, with its local cell renamed to `target` because `range` now means the extent.

The clamp needs care. When there is no "@", the user part is the full length, so adding 1 for the separator would go one unit past the end. `host_range` keeps the `std::min` against the length, which makes the skipped count equal to the length and the host count 0. Since the skipped count never exceeds the length, the unsigned subtraction cannot wrap around. A trailing "@", as in "ann@", gives 4 skipped units out of 4, and the host is again empty.

Take "ann@site" with three other units before its head, so the head index is 3. At present `length` is 8 and `at` is 3. For `host`, `from` is 4 and `to` is 8, so a write sets `w1` to 3 + 4 = 7 and passes 4 as the part, while a read visits absolute units 7 to 10. With the new functions, `user_range` gives start 3 and count 3, the skipped count is min(4, 8) = 4, and `host_range` gives start 7 and count 4. The write uses those two numbers directly, and the loop visits the same units 7 to 10.

For "ann" at head index 0, the present lines give `from` = min(4, 3) = 3 and `to` = 3, so reading `host` makes an empty string and setting it calls `string::change` at unit 3 with a part of 0. The new `host_range` gives start 3 and count 0, so both operations receive the same values. `user` covers units 0 to 3, end excluded, in both versions.

Word recognition can shrink too. `names` interns the fixed name and resolves two symbols on every call, while its callers separately test that the element is a word. `symbol::spelled` is documented to answer the same comparison with nothing interned, and to exist for code that meets a fixed name at every call. I put the type test inside `names` and use `spelled` there, so an element that is not a word simply names nothing. `eval_path` then picks a range for `user`, another for `host`, and otherwise raises `invalid_path` with the same `path` and `element` arguments. The integer test still comes first and still hands everything to `string::eval_path`.

Two details limit how I write the helpers. `string::length` and `string::head_index` receive a non-const cell today, and I have not confirmed that `head_index` accepts a const one, so the range functions take `Cell&`. I also keep the order of calls, length first, then the search, then the head index, in case one of them probably adjusts a head lying past the tail. The range is plain numbers, so it stays valid while the new string is allocated.

A test should pin reading and setting both words on "ann@site", on "ann", on "ann@" and on "@site", once at the head of the series and once with the head moved forward, since the offset is what changes form here. It should also check that `User` in mixed case is accepted, that another word or a string as the element raises `invalid_path`, and that an integer element still behaves as it does on a string. All of these expectations hold for the present code as well, so the test can be written before the restructuring.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A run of units of an email's text. The start is counted from the first unit of the buffer, not
+// from the head, so it serves as a head index and as a position for string::char_at.
+struct Range {
+    uint32_t start;
+    uint32_t count;
+};
+
 int32_t mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell* arg, int32_t part,
              int32_t) {
     // Forming rather than molding the string leaves out the quotes. The only, all and flat flags
@@ -33,48 +40,56 @@
     return string::form(*value, *buffer, arg, part);
 }
 
-bool names(const Cell& word, const char* name) {
-    // The two symbols match when they resolve to the same symbol, so the comparison follows
-    // whatever symbol::resolve maps together.
-    return symbol::resolve(word.w2) == symbol::resolve(symbol::intern(name));
+// Whether a path element is a word spelled `name` but for ASCII case.
+bool names(const Cell& element, const char* name) {
+    uint32_t type = cell::type_of(element);
+    return type >= TYPE_WORD && type <= TYPE_GET_WORD && symbol::spelled(element.w2, name);
 }
 
-// e/user is the text before the first "@" (all of it when there is none),
-// e/host the text after it; setting either changes that range in place.
+// The text before the first "@", all of it when there is none.
+Range user_range(Cell& email) {
+    uint32_t length = string::length(email);
+    int32_t at = string::find_char(email, '@');
+    return {string::head_index(email), at < 0 ? length : uint32_t(at)};
+}
+
+// The text after the first "@". "ann@site" skips 4 of its 8 units, which leaves "site"; "ann" has
+// no "@", so the skip stops at its length of 3 and the host is empty.
+Range host_range(Cell& email) {
+    uint32_t length = string::length(email);
+    Range user = user_range(email);
+    uint32_t skipped = std::min(user.count + 1, length);
+    return {user.start + skipped, length - skipped};
+}
+
+// e/user and e/host read their range; setting either changes that range in place.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* grand_parent,
                 Cell* previous, int32_t index, bool case_, bool get, bool last, bool event) {
-    uint32_t type = cell::type_of(*element);
-    if (type == TYPE_INTEGER)
+    if (cell::type_of(*element) == TYPE_INTEGER)
         return string::eval_path(parent, element, value, path, grand_parent, previous, index, case_,
                                  get, last, event);
-    bool word = type >= TYPE_WORD && type <= TYPE_GET_WORD;
-    bool user = word && names(*element, "user");
-    if (!user && !(word && names(*element, "host")))
+    Range range;
+    if (names(*element, "user"))
+        range = user_range(*parent);
+    else if (names(*element, "host"))
+        range = host_range(*parent);
+    else
         runtime::fire_error(runtime::Category::script, err::script::invalid_path, path, element);
-    uint32_t length = string::length(*parent);
-    int32_t found = string::find_char(*parent, '@');
-    uint32_t at = found < 0 ? length : uint32_t(found);
-    // Positions are counted from the head. For "ann@site" (length 8, "@" at 3), user is 0-3
-    // ("ann") and host is 4-8 ("site"). For "ann" with no "@", at is 3, so host runs from min(4,
-    // 3) = 3 to 3 and is empty.
-    uint32_t from = user ? 0 : std::min(at + 1, length);
-    uint32_t to = user ? at : length;
-    uint32_t head = string::head_index(*parent);
     if (value) {
-        Cell range = *parent;
+        Cell target = *parent;
         // A copy of the cell re-headed at the start of the range, so that change replaces exactly
-        // to - from units with the value.
-        range.w1 = head + from;
-        string::change(&range, value, int32_t(to - from), false, 1);
+        // range.count units with the value.
+        target.w1 = range.start;
+        string::change(&target, value, int32_t(range.count), false, 1);
         return value;
     }
     // Both cells are rooted because making the new string may collect. The copy keeps the source's
     // unit width.
     Rooted<Cell> source(*parent);
     Rooted<Cell> part;
-    string::make_at_unit(*part, to - from, memory::buffer_of(source->w2)->unit());
-    for (uint32_t i = from; i < to; ++i)
-        string::append_char(memory::buffer_of(part->w2), string::char_at(*source, head + i));
+    string::make_at_unit(*part, range.count, memory::buffer_of(source->w2)->unit());
+    for (uint32_t i = 0; i < range.count; ++i)
+        string::append_char(memory::buffer_of(part->w2), string::char_at(*source, range.start + i));
     return stack::push(*part);
 }
 
